CORVANE_ROOT is taken literally, so a value such as `~/phone` works only when a shell has already replaced the tilde. Set from a service definition, an environment file or a quoted string, it names a folder called `~` under whatever directory the process happens to run in, and two processes with the same setting can end up with different roots. A leading `~` or `~account` in CORVANE_ROOT should mean that home folder, as it does in a shell. A value naming an unknown account should stay as written, and values without a leading tilde must give the same root as today.

`root()` reads `CORVANE_ROOT`, strips trailing slashes and returns the result as a path if anything is left. Nothing looks at the first character. A tilde is normally expanded by the shell, so `export CORVANE_ROOT=~/phone` works, but a quoted value or one set by a service manager usually arrives with the tilde intact. The path is then relative and starts with a directory literally named `~`.

That is worse than a plain failure, because it can appear to work. The daemon command creates its root and reports it in its log, so it would probably create the `~` directory in its working directory and carry on. Another process with the same variable but a different working directory would look somewhere else, although both are supposed to share one root.

With `HOME=/home/user` and `CORVANE_ROOT=~/phone` unexpanded, the present code returns `~/phone`, which a process running in `/srv` opens as `/srv/~/phone`. With the new code `root()` returns `/home/user/phone` whatever the working directory is. A less tidy case is `HOME=/home/user/` with `~//phone/`. Today that gives `~//phone`, and it will give `/home/user/phone`.

For the plain `~` form I want the answer `homeFolder()` already gives: `HOME` first, then the password database, then the working directory as a last resort. The `~account` form needs the password database too, but by name and without consulting `HOME`, which belongs to the current user. The buffer setup and the checks on the result are identical for both lookups, so I move them into `accountHome`, which calls `getpwuid_r` for an empty name and `getpwnam_r` otherwise. It returns an empty string when there is no usable home folder, and that also covers the present check for an empty `pw_dir`. `homeFolder()` keeps its order and its fallback to `"."`.

I considered `wordexp`, which performs shell expansion, but it also expands variables and splits on spaces, so an existing root with a space or a dollar sign in its name would change meaning. Looking only at a leading tilde keeps every other value as it is. I also leave `XDG_DATA_HOME` alone: the comment in `root()` says relative values are ignored as the XDG rules ask, and a value starting with `~` is relative under that rule.

Joining the two parts needs some care. `operator/` on `std::filesystem::path` discards its left side when the right side is absolute, so passing `/phone` would lose the home folder. I therefore take the remainder from the first character that is not a slash. If there is none, as with `~` or `~/`, the home folder is the whole answer. Using `operator/` also handles a home folder of `/` without producing a double slash. Trailing slashes are stripped after the expansion, so one that comes from `HOME` itself goes as well.

An unknown account leaves the value untouched, which is what shells commonly do, and it means that a relative folder called `~backup` still works as long as no account has that name. The one visible change for existing setups is a root that deliberately sits in a directory named `~`, or in one whose name matches a real account after the tilde. Such a setup can write `./~/phone`, because only the first character is examined.

Tests should set `HOME` and check `~`, `~/`, `~/phone` and `~//phone/`, as well as a `HOME` with a trailing slash. They should also pin that `/r/~/phone` and `./~/phone` pass through unchanged, and that an account name which cannot exist leaves the value as written. For the named form, a test can look up the current user's name and `pw_dir` and compare, with `HOME` pointing elsewhere to show that it is not used. Checks with `HOME` unset are worth keeping too, since that path now goes through `accountHome`.

@@ -17,18 +17,25 @@
     return value != nullptr ? std::string(value) : std::string();
 }
 
-std::filesystem::path homeFolder() {
-    std::string home = environment("HOME");
-    if (!home.empty()) return home;
+// The home folder the password database gives the named account, or the
+// account running this process when the name is empty; empty when unknown.
+std::string accountHome(const std::string& account) {
     long bufferSize = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     if (bufferSize <= 0) bufferSize = 16384;
     std::vector<char> buffer(static_cast<std::size_t>(bufferSize));
     struct passwd entry {};
     struct passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr && found->pw_dir[0] != '\0') {
-        return found->pw_dir;
-    }
+    const int failure =
+        account.empty() ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+                        : ::getpwnam_r(account.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (failure == 0 && found != nullptr && found->pw_dir != nullptr) return found->pw_dir;
+    return {};
+}
+
+std::filesystem::path homeFolder() {
+    std::string home = environment("HOME");
+    if (home.empty()) home = accountHome("");
+    if (!home.empty()) return home;
     // No home at all (a stripped-down service account): the working folder,
     // rather than a folder other accounts could prepare.
     return ".";
@@ -40,10 +47,27 @@
     return folder;
 }
 
+// A folder path whose leading "~" or "~account" is replaced by that home
+// folder, as a shell does; unchanged when the account is unknown.
+std::string withHomeExpanded(const std::string& folder) {
+    if (folder.empty() || folder.front() != '~') return folder;
+    const std::size_t slash = folder.find('/');
+    const std::string account = folder.substr(0, slash).substr(1);
+    const std::string home = account.empty() ? homeFolder().string() : accountHome(account);
+    if (home.empty()) return folder;
+    // The rest must not start with a slash: joining an absolute path would
+    // drop the home folder.
+    const std::size_t rest = folder.find_first_not_of('/', slash);
+    if (rest == std::string::npos) return home;
+    return (std::filesystem::path(home) / folder.substr(rest)).string();
+}
+
 }  // namespace
 
 std::filesystem::path root() {
-    std::string explicitRoot = withoutTrailingSlash(environment("CORVANE_ROOT"));
+    // Service definitions and environment files do not pass through a shell,
+    // so a "~" can arrive here unexpanded.
+    std::string explicitRoot = withoutTrailingSlash(withHomeExpanded(environment("CORVANE_ROOT")));
     if (!explicitRoot.empty()) return explicitRoot;
     // A relative XDG_DATA_HOME is invalid and ignored, as the XDG base
     // directory rules ask.
